An interrupted save can leave a `.partial` item directly inside "Stamped records", and opening the case never clears it away as it does in "Packets". The user is left with a half-made export in the exports folder and hears nothing about it. Such unrecorded leftovers should go to the recovered exports, with a notice that says what kind of export it was.

A recorded packet or stamped record that proves complete, but whose rename into place fails, should stay where it is so the next open can finish it. Packet notices keep their wording.

The repair at open ends with three sweeps, run when `recorded.complete` is true: `sweep_versions` for productions, `sweep_versions` for hearing sets, and `sweep_packets`. The last one joins `layout::kExports` with `layout::kPackets`, lists that single folder and moves aside whatever still ends in `.partial`. Packets are not the only exports kept outside a version folder, though. The layout header also names "Stamped records" among the folders inside "Exports", and no sweep call mentions it.

The effect is easy to follow with one stray file. Suppose a save is cut off before its transaction commits and leaves `Exports/Stamped records/Exhibit 4.pdf.partial`. No files row names it, so `complete_single_file`, which works from a `FileRow`, has nothing to act on. The present sweep looks only below `Exports/Packets`, so the file stays through this open and each later one, with no notice and no history row. The same file under `Exports/Packets` is moved at once, with the sentence "Moved incomplete packet export …".

While reading the sweep I see a second weakness that I do not want to carry over to another folder. It looks at names alone, and its comment rests on `complete_single_file` having already given recorded files their final names. That holds only when the rename works. The last line of `complete_single_file` throws away the result of `completes` with a `(void)` cast, so a failed rename leaves a verified `.partial` file on disk and nothing in the run remembers it.

With values: a recorded packet `Exports/Packets/Intake.pdf` exists only as `Exports/Packets/Intake.pdf.partial`, and its content matches the row. If the rename fails once, the file keeps its `.partial` name. The sweep then finds a name ending in `.partial` and tries to move it to the recovered exports. If that second move succeeds, a finished export leaves the place where the next open would look for it. This contradicts the comment at the top, which says that a `.partial` item matching the record is completed and never set aside.

So the sweep should cover both folders, and it should pass over a finished file that is only waiting for its name. I replace `sweep_packets` with `sweep_single_exports`, which takes the folder name and a short label for the notice. This follows the shape of `sweep_versions`, which already takes its kind as an argument and is called once per kind. A second, copied function for stamped records would be shorter to write, but the two copies would have to be kept in step for every later rule.

For the waiting files I add a set, `waiting_`, to `Run`. When `completes` returns false at the end of `complete_single_file`, the path of the `.partial` file goes into it, and the sweep skips any entry it finds there. The bool that `completes` returns is exactly the information needed, so no new check of the disk is involved.

I also consider handing the whole `Recorded` value to the sweep and skipping every `.partial` name whose final name has a row. That is too broad. A leftover `.partial` beside a final file that already exists would match as well, and today such a packet leftover is moved aside. The set holds just the files that passed their checks in this run and then could not be renamed, so the other leftovers are treated as before.

The paths in the set are compared in lower case through `lower_unicode`. The set is filled from the record and the sweep reads names from the directory listing, and on a case-insensitive disk these two may differ in capitals. In the `Intake.pdf` example both sides become `exports/packets/intake.pdf.partial`, so the entry is skipped. On a case-sensitive disk a stray file whose name differs only in capitals from a waiting one is kept for this open too. Keeping a file too long is the safer mistake here.

Listing and moving become two steps in two functions. `partial_entries` gathers the `.partial` files and folders directly inside a folder and returns them, and the sweep then decides about each one. The present code already gathers first, because moving entries out of a folder during a listing could change what the listing returns, and I keep that property. Links and special files are still passed over, since the status is read with `symlink_status`. A folder that is missing or cannot be listed gives an empty result, so a case that has no "Stamped records" folder yet costs nothing.

The check with `no_links_inside` stays in front of the listing and now applies to whichever folder is being swept. For both kinds the sweep looks only at entries directly inside the folder, as it does for packets now. An entry that already has its final name is not touched, recorded or not, because the `.partial` ending is what marks an unfinished save.

The label goes into the notice in place of the fixed word. With "packet" the text is still "Moved incomplete packet export …", so anything that compares the packet sentence keeps its result. With "stamped record" the stray file from the first example gives "Moved incomplete stamped record export Exports/Stamped records/Exhibit 4.pdf.partial to …", followed by its destination. Both use the action "export-recovered", so the history needs no new kind of entry.

Callers see two differences in the returned notices. A stray stamped record now adds one sentence, and a finished packet whose rename failed no longer gets a sentence about being moved. The failed rename itself is probably still reported by `completes`, so the user should not lose sight of the problem. The open command takes these notices as a plain list of strings, so nothing in its call has to change.

Both calls stay inside the `recorded.complete` branch. The stamped records sweep is as dependent on the record as the packet sweep: if the files table cannot be read, a `.partial` file that belongs to a committed save cannot be told from a stray one. Leaving the sweep out for that open is the existing rule, and the new call falls under it by its position. The comment at the top gains a paragraph on the single exports, including the case of a rename that fails.

Tests should pin down four things. A stray `.partial` file in "Stamped records" is moved and gives the new sentence, while a file with a final name beside it stays. A stray packet gives the same text as before. A recorded packet with matching content, for which only the rename into place is made to fail through the file-system argument, is still at its `.partial` path afterwards, with no sentence about a move. A second run without that failure then gives it its final name. The last two matter most, because they show that the sweep and the completion no longer work against each other.

@@ -11,6 +11,10 @@
  * A save waits its files under `.partial` names only until its transaction commits, so a
  * `.partial` file or folder that matches the record is a finished save whose last rename was cut
  * short: it is completed, never set aside.
+ *
+ * Packets and stamped records have no version folder of their own. Among them only `.partial`
+ * names are swept; an entry with its final name stays, recorded or not. A recorded one that
+ * proved complete but could not be renamed keeps its `.partial` name for the next open.
  */
 #include "storage/store/reconcile.h"
 
@@ -413,7 +417,8 @@
   void check_folder(const std::string& key, const RecordedFiles& files);
   void complete_single_file(const case_db::FileRow& row);
   void sweep_versions(std::string_view kind, const Recorded& recorded);
-  void sweep_packets();
+  // `kind` is the folder inside the exports folder, `label` what a notice calls one such export.
+  void sweep_single_exports(std::string_view kind, std::string_view label);
   // Moves the list out of the run, so it is to be called once, after the last check or sweep.
   std::vector<std::string> notices() { return std::move(notices_); }
 
@@ -444,6 +449,9 @@
   FileSystem& fs_;
   const std::string now_;
   std::vector<std::string> notices_;
+  // The `.partial` paths of single exports that proved complete but could not be renamed in this
+  // run: relative to the case folder, in lower case. The sweep leaves them for the next open.
+  std::set<std::string> waiting_;
 };
 
 bool Run::completes(const fs::path& from, const fs::path& to, const std::string& key) {
@@ -554,7 +562,11 @@
            "export-incomplete");
     return;
   }
-  (void)completes(partial_relative, final_relative, row.path);
+  if (!completes(partial_relative, final_relative, row.path)) {
+    // The file is a finished export that lacks only its name, so the sweep must not take it for a
+    // stray one.
+    waiting_.insert(lower_unicode(partial_relative.generic_string()));
+  }
 }
 
 // Device and inode numbers identify a folder however its name is spelled. lstat does not follow
@@ -614,18 +626,14 @@
   }
 }
 
-// Looks at names alone and does not consult the record, so complete_single_file must have run
-// first: it gives recorded files their final names. Entries without the `.partial` ending stay,
-// recorded or not.
-void Run::sweep_packets() {
-  const fs::path packets = fs::path(layout::kExports) / layout::kPackets;
-  if (!layout::no_links_inside(case_folder_, packets)) return;
+// The files and folders directly inside `folder` that have a `.partial` name; none when the folder
+// is missing or cannot be listed. They are returned as a list, to be moved afterwards, because
+// moving entries out of a folder while it is being listed could change what the listing returns.
+std::vector<fs::path> partial_entries(const fs::path& folder) {
+  std::vector<fs::path> found;
   std::error_code error;
-  fs::directory_iterator it(case_folder_ / packets, error);
-  if (error) return;
-  // The paths are gathered first and moved afterwards, because moving entries out of a folder
-  // while it is being listed could change what the listing returns.
-  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(folder, error);
+  if (error) return found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::error_code kind_error;
@@ -633,12 +641,26 @@
     // The status is that of the entry itself, so links and special files are passed over and stay
     // where they are.
     if (kind_error || !(fs::is_directory(status) || fs::is_regular_file(status))) continue;
-    if (ends_with_partial(it->path().filename().string())) leftovers.push_back(it->path());
-  }
-  for (const auto& path : leftovers) {
+    if (ends_with_partial(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Sweeps one folder of exports that have no version folder. It goes by names and does not consult
+// the record, so complete_single_file must have run first: it gives recorded files their final
+// names, or notes in `waiting_` the finished ones it could not rename. Entries without the
+// `.partial` ending stay, recorded or not.
+void Run::sweep_single_exports(std::string_view kind, std::string_view label) {
+  const fs::path kind_relative = fs::path(layout::kExports) / std::string(kind);
+  if (!layout::no_links_inside(case_folder_, kind_relative)) return;
+  for (const auto& path : partial_entries(case_folder_ / kind_relative)) {
     const std::string relative = relative_to(case_folder_, path);
+    // Compared in lower case like the version folders, since a case-insensitive disk may list the
+    // file with other capitals than the record has.
+    if (waiting_.contains(lower_unicode(relative))) continue;
     if (const auto destination = set_aside(path)) {
-      notice("Moved incomplete packet export " + relative + " to " + *destination + ".",
+      notice("Moved incomplete " + std::string(label) + " export " + relative + " to " +
+                 *destination + ".",
              "export-recovered");
     }
   }
@@ -752,7 +774,8 @@
   if (recorded.complete) {
     run.sweep_versions(layout::kProductions, recorded);
     run.sweep_versions(layout::kHearingSets, recorded);
-    run.sweep_packets();
+    run.sweep_single_exports(layout::kPackets, "packet");
+    run.sweep_single_exports(layout::kStampedRecords, "stamped record");
   } else {
     logger()->warn("export sweep skipped: the case record could not be read whole");
   }
